The picture preview tests repeat the same work whenever they look at what the preview shows. The large and small picture tests each carry their own copy of the code that reads the picture and window rectangles, and only the large one checks the answer the preview closes with. The turned picture test converts every sampled point to screen coordinates by hand before reading its colour. The expectations are hard to find among this plumbing. Please remove the repetition, keep every expected value, and have both size tests check the closing answer.

The tests for a large and a small picture ask the same question: where does the preview put the picture inside its window, and where does it put the window on the screen? Each answers it with two RECT variables, a lambda that copies GetPictureRect and GetWindowPlace into them, a call of Run with Screen() and an Enter key, and then RectText on each rectangle. For that question, only the link and the expected strings need to differ between the two.

The copies have already drifted apart. The large picture test wraps Run in EXPECT_EQ against IDOK, while the small picture test calls Run and drops the result. If Enter closed a small preview with some other answer, that test would still pass. Nothing there suggests the difference is intended, so I treat it as a side effect of the copying.

The turned picture test has a different kind of repetition. It samples colours at points given relative to the preview's window, but ScreenAt takes screen coordinates. Each sample therefore needs a POINT from OnScreen, followed by a ScreenAt call that unpacks x and y again. That happens six times: left and right while upright, then top, bottom and the two side edges once turned. What matters is the offset from the picture's rectangle, such as 20 pixels inside the left edge or 3 pixels inside the right one, and it is spread over two statements each time.

For the colours I want one function, ColourAt, which takes the preview and a point of its window and returns the colour on the screen. It goes directly after OnScreen and is built from OnScreen and ScreenAt, so the conversion and the pixel read each keep a single definition. OnScreen stays a function of its own because the tap test probably still needs a screen point for the pen rather than a colour.

For the rectangles I want a fixture method, LayoutOf, which runs the preview for a link over the whole screen, reads both rectangles while it is up, closes it with Enter and returns them. A small Layout struct with the members picture and window carries the result. Named members matter here, because a pair of similar strings is easy to swap without noticing. The method also checks for IDOK, so both size tests get that check from the same place.

I considered having LayoutOf return the two RECT values instead of strings. That would keep the numbers available, but both callers only compare them as text, so each would go on wrapping them in RectText. Returning the text removes that step and still prints all four coordinates when an expectation fails. I also considered reworking Run itself, but it already does what LayoutOf needs, and changing its parameters would touch tests that have no problem today.

The small picture makes a good worked example. Its window is expected at "126,165,354,474" and its picture at "94,139,134,169". Today the test fills two RECTs and formats each one; with LayoutOf the same strings arrive as shown.window and shown.picture, and the expectations compare them with the same literals. The one new outcome is that an answer other than IDOK, which is ignored today, makes this test fail.

The same numbers show what ColourAt does. The centre of that picture is x 114, y 154 in the window. OnScreen adds the window's left of 126 and top of 165, which gives the screen point 240, 319, and ScreenAt reads the colour there. ColourAt(preview, 114, 154) performs exactly those two steps, so each sample in the turned picture test still reads the pixel it reads today.

Timing needs some care. The window is laid out again when the picture is turned, so a window position remembered from the upright state would be wrong after the Left key. ColourAt takes the preview and asks for GetWindowPlace through OnScreen at every call, so it always uses the current place. The calls also have to stay inside the actions given to Then, because the screen shows something else once the preview has moved on.

Lifetime is the other point to get right in LayoutOf. Its lambda captures the local layout by reference, which is safe because Run calls DoModal before it returns, so the queued action has its chance to run while layout still exists. If the action never ran, both members would stay empty strings and match neither expected rectangle, so the size tests would fail just as they do today with zeroed RECTs.

In the turned picture test I keep the checks as they are, including the size of 100 by 200 after the turn and the values 1, 2 and 0 for which side the bright edge is found on. Only the way each colour is obtained changes. The vertical middle of the picture gets a name, y, in both actions, because it is written out twice in each of them. While I am at OnScreen I also correct its comment, which speaks of the centre of a rectangle although the function converts whatever point it is given.

No new test case is needed, since the existing ones already cover the helpers. The literal rectangles pin down LayoutOf, and the red, blue and bright edge expectations pin down ColourAt: a mistake in the conversion would most likely move the samples off the halves they are meant to hit. The extra IDOK check on the small picture should hold, because the large picture test already expects that answer when the same key closes the same window, and the size of the picture has no evident bearing on it.

@@ -61,9 +61,15 @@
     return true;
 }
 
-// The centre of a rectangle of the preview's window, on the screen.
+// A point of the preview's window, on the screen.
 POINT OnScreen(const CImagePreviewWnd& preview, int x, int y) {
     return POINT{preview.GetWindowPlace().left + x, preview.GetWindowPlace().top + y};
+}
+
+// The colour shown at a point of the preview's window, as 0xRRGGBB.
+uint32_t ColourAt(const CImagePreviewWnd& preview, int x, int y) {
+    POINT point = OnScreen(preview, x, y);
+    return ScreenAt(point.x, point.y);
 }
 
 class ImagePreview : public DialogTest {
@@ -79,37 +85,40 @@
     }
     static RECT Screen() { return RECT{0, 0, 480, 640}; }
 
+    // The rectangles of the picture in the window and of the window on the screen, as text.
+    struct Layout {
+        std::string picture, window;
+    };
+    // The layout of the link's picture while the preview is up over the whole screen; Enter
+    // closes it.
+    Layout LayoutOf(ImageLink* link) {
+        Layout layout;
+        auto note = [&] {
+            layout.picture = qmtest::RectText(preview.GetPictureRect());
+            layout.window = qmtest::RectText(preview.GetWindowPlace());
+        };
+        EXPECT_EQ(Run(link, Screen(), note, "key RETURN\n"), IDOK);
+        return layout;
+    }
+
     CImagePreviewWnd preview{nullptr};
 };
 
 TEST_F(ImagePreview, ALargePictureIsShrunkIntoThePageAndCentredInTheFrame) {
     // 480 x 640 less the frame's borders (12 and 12 across, 11 and 11 down) leaves 456 x 618.
     ImageLink link = LinkWith(TwoHalves(600, 300));
-    RECT upright{}, window{};
-    EXPECT_EQ(Run(&link, Screen(),
-                  [&] {
-                      upright = preview.GetPictureRect();
-                      window = preview.GetWindowPlace();
-                  },
-                  "key RETURN\n"),
-              IDOK);
-    EXPECT_EQ(qmtest::RectText(upright), "12,11,468,239");  // 456 x 228
-    EXPECT_EQ(qmtest::RectText(window), "0,195,480,445");   // 480 x 250, centred
+    Layout shown = LayoutOf(&link);
+    EXPECT_EQ(shown.picture, "12,11,468,239");  // 456 x 228
+    EXPECT_EQ(shown.window, "0,195,480,445");   // 480 x 250, centred
     EXPECT_EQ(link.displayWidth, 456u);
     EXPECT_EQ(link.displayHeight, 228u);
 }
 
 TEST_F(ImagePreview, ASmallPictureGetsAFrameOfHalfThePageWithThePictureInItsMiddle) {
     ImageLink link = LinkWith(TwoHalves(40, 30));
-    RECT picture{}, window{};
-    Run(&link, Screen(),
-        [&] {
-            picture = preview.GetPictureRect();
-            window = preview.GetWindowPlace();
-        },
-        "key RETURN\n");
-    EXPECT_EQ(qmtest::RectText(window), "126,165,354,474");  // 228 x 309: half of 456 x 618
-    EXPECT_EQ(qmtest::RectText(picture), "94,139,134,169");
+    Layout shown = LayoutOf(&link);
+    EXPECT_EQ(shown.window, "126,165,354,474");  // 228 x 309: half of 456 x 618
+    EXPECT_EQ(shown.picture, "94,139,134,169");
 }
 
 TEST_F(ImagePreview, LeftTurnsOnceRightTurnsBackAndOtherKeysAreSwallowed) {
@@ -139,25 +148,21 @@
     Play("idle 0\n");
     Then([&] {
         RECT r = preview.GetPictureRect();
-        POINT left = OnScreen(preview, r.left + 20, (r.top + r.bottom) / 2);
-        POINT right = OnScreen(preview, r.right - 20, (r.top + r.bottom) / 2);
-        uprightLeft = ScreenAt(left.x, left.y);
-        uprightRight = ScreenAt(right.x, right.y);
+        int y = (r.top + r.bottom) / 2;
+        uprightLeft = ColourAt(preview, r.left + 20, y);
+        uprightRight = ColourAt(preview, r.right - 20, y);
     });
     Play("key LEFT\nidle 0\n");
     Then([&] {
         RECT r = preview.GetPictureRect();
         EXPECT_EQ(r.right - r.left, 100);
         EXPECT_EQ(r.bottom - r.top, 200);
-        int x = (r.left + r.right) / 2;
-        POINT top = OnScreen(preview, x, r.top + 20), bottom = OnScreen(preview, x, r.bottom - 20);
-        turnedTop = ScreenAt(top.x, top.y);
-        turnedBottom = ScreenAt(bottom.x, bottom.y);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        turnedTop = ColourAt(preview, x, r.top + 20);
+        turnedBottom = ColourAt(preview, x, r.bottom - 20);
         // The picture's top edge is now its right or left edge.
-        POINT edgeRight = OnScreen(preview, r.right - 3, (r.top + r.bottom) / 2);
-        POINT edgeLeft = OnScreen(preview, r.left + 3, (r.top + r.bottom) / 2);
-        turnedEdge = Near(ScreenAt(edgeRight.x, edgeRight.y), 0xF0F0A0) ? 1
-                     : Near(ScreenAt(edgeLeft.x, edgeLeft.y), 0xF0F0A0) ? 2
+        turnedEdge = Near(ColourAt(preview, r.right - 3, y), 0xF0F0A0)  ? 1
+                     : Near(ColourAt(preview, r.left + 3, y), 0xF0F0A0) ? 2
                                                                         : 0;
     });
     Play("key RETURN\n");
